formatRFC3339 promises to round down, but it can write the wrong instant. With fractional output, a time read from text such as 2024-05-01T08:30:00.002Z comes back as 08:30:00.001Z, so a millisecond is lost by reading and writing alone. In the other direction, a date just short of a whole second can be written as the following second, for example a nanosecond before 2001 appearing as 2001-01-01T00:00:00Z. Written times should keep the milliseconds they were read with and should not run ahead into the next second. Dates built from Unix seconds with milliseconds must keep theirs too, and the accepted year range stays the same.

The header promises that formatRFC3339 rounds seconds and milliseconds down. The present code takes `date.unixSeconds()`, multiplies it by 1000 when `fractional` is set, and floors the result. The flooring itself is right, but the double it receives has already been rounded once by the addition of `unixOffset`, and a second time by the multiplication. Either rounding can move the value across the boundary that the floor depends on.

The first failure is a lost millisecond. For 2024-05-01T08:30:00.002Z the parser's return line computes 736245000 + 0.002. Doubles of that size are 2^-23 apart, so `sinceReference` ends up holding a fraction of about 0.00199997, which is the closest value available.

Adding 978307200 moves the value past 2^30, where doubles are 2^-22 apart. The sum falls exactly halfway between two of them, and the tie goes to the lower one, with a fraction of about 0.00199986. Multiplied by 1000, that becomes 1714552200001.99976 after rounding, and the floor gives 1714552200001. The text ends in .001Z although .002Z was read.

The second failure goes the other way. `Date{-1e-9}` is a nanosecond before 2001, but adding the offset gives exactly 978307200, because a nanosecond is far below the spacing of doubles there. The present code therefore writes 2001-01-01T00:00:00Z, a time later than the date itself. This happens without `fractional` too, since the addition comes before that choice is made.

Both failures come from flooring after the shift to the Unix epoch instead of before it. Flooring `sinceReference` directly is exact, and the shift can then be done in integers with `unixOffsetSeconds`. That settles the whole seconds: for `Date{-1e-9}` the floor is -1, the Unix second is 978307199, and the output is 2000-12-31T23:59:59Z.

Milliseconds need more than an exact floor, because 0.002 has no exact double. The stored value in the first example really is slightly below two milliseconds, so a strict floor would still write .001. The useful meaning of rounding down here is the last millisecond whose own Date is not later than the given one. That is something I can test directly, by building the Date for a candidate millisecond and comparing.

For the comparison to hold, the candidate has to be built the way the parser builds its result. I therefore move that one expression into a small helper, `dateAt`, and call it from both sides. The parser divides nanoseconds by 1e9 and the candidate divides milliseconds by 1000, and both divisions round the same real number correctly, so the two fractions are identical doubles. The parser's results do not change.

There is a second way to make a Date, and it matters. `Date::fromUnix(1714552200.001)` starts from a double on the coarser 2^-22 grid, and its `sinceReference` ends up one step of 2^-23 below what the parser gives for the same text. The present code writes .001 for it, because the multiplication happens to round back to a whole number. Comparing only against the parser's form would turn that into .000, which would trade one lost millisecond for another. So `reaches` accepts a millisecond if the date is not before either form.

I considered adding a small fixed tolerance before the floor, for instance half a microsecond. It would repair the 2024 example, but the spacing of doubles depends on the year: near year 0000 neighbouring dates are 2^-17 seconds apart, which is more than seven microseconds. A tolerance large enough for that would be needlessly loose for present-day dates. Rounding to the nearest millisecond is also out, because it breaks the promise to round down. Comparing with real candidates adapts to the spacing by itself.

The search can stay short. `roundDown` subtracts the whole second, estimates the milliseconds from the rest, starts one above the estimate and steps down until `reaches` agrees. For the 2024 example the estimate is 1, the search starts at 2, and the candidate Date equals the given one, so .002 is written. For `Date::fromUnix(1714552200.001)` the estimate is 0, the search starts at 1, and the `fromUnix` form accepts it.

The top of the range needs a cap at 999. The date is always before the next whole second, so a thousandth millisecond can never be right. For a tiny negative value such as -1e-20, though, subtracting the floor of -1 rounds to exactly 1.0, and the estimate alone would be 1000. With the cap, that date is written as 23:59:59.999. At the bottom, zero needs no test, because the whole second is already at or before the date.

The range check has to follow, since it works on the Unix double today. Both limits are whole seconds that a Date represents exactly, so I compare the date with them directly. After that, the floor cannot leave the range, and the second check on `seconds` has nothing left to catch. The two `std::domain_error` messages stay as they are. At both limits the doubles before and after the offset have the same spacing, so the same dates are accepted as before. Infinity and NaN still fail the finiteness test first.

Dates before 1970 must keep working as the present comment describes. For -0.25 Unix seconds, `sinceReference` is -978307200.25, its floor is -978307201, and the Unix second is -1. The rest is 0.75, the search starts at 751, steps to 750 and stops there, so the output is still 23:59:59.750. The callers need no change: task_keyed_json.cpp writes whole seconds through the default argument, and only the dates that used to spill into the next second come out differently there.

A test should pin the round trip: read a text with each of the thousand millisecond values in one second of 2024, write it with `fractional`, and expect the same text, with .002 as the case that fails today. The same loop over `Date::fromUnix` guards the second form. `Date{-1e-9}` should give 2000-12-31T23:59:59Z, and 2000-12-31T23:59:59.999Z with milliseconds. The limits deserve cases too, with 0000-01-01T00:00:00Z still written and the first second of year 10000 still throwing.

@@ -1,8 +1,10 @@
 /*
  * Converts between a Date, which counts seconds from 2001, and RFC 3339 text, going through whole
- * Unix seconds in both directions. Writing checks the range, floors to whole seconds or
- * milliseconds, splits off the day count for the chrono calendar and fills a fixed buffer digit by
- * digit. Reading moves a small cursor over the text field by field, gives up at the first
+ * Unix seconds in both directions. Writing checks the range, rounds down to the whole second and
+ * the last millisecond the date has reached, splits off the day count for the chrono calendar and
+ * fills a fixed buffer digit by digit. The rounding works on the stored value, because shifting a
+ * double to the Unix epoch first can push it across a second or a millisecond.
+ * Reading moves a small cursor over the text field by field, gives up at the first
  * mismatch, and checks calendar and clock ranges before doing any arithmetic. Bad text yields
  * std::nullopt, while a date that cannot be written throws.
  */
@@ -10,6 +12,7 @@
 
 #include "kit/platform/integer_range.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -18,8 +21,8 @@
 namespace rede {
 namespace {
 
-// Must stay equal to Date::unixOffset; this integer copy lets the parser subtract without
-// rounding.
+// Must stay equal to Date::unixOffset; this integer copy lets both directions shift whole seconds
+// without rounding.
 constexpr std::int64_t unixOffsetSeconds = 978307200;
 constexpr std::int64_t secondsPerDay = 86400;
 // 0000-01-01T00:00:00Z and 10000-01-01T00:00:00Z as Unix seconds.
@@ -32,6 +35,41 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The Date for a whole Unix second plus a fraction of a second. The parser builds its result here,
+// and the writer compares against the same values, so both round alike.
+Date dateAt(std::int64_t unixSeconds, double fraction) {
+    return Date{static_cast<double>(unixSeconds - unixOffsetSeconds) + fraction};
+}
+
+// Whether the date is at or past the given millisecond. Most milliseconds have no exact double, and
+// the nearest one depends on the epoch it was rounded in: Date::fromUnix can land one step below
+// the parser's value. A date that equals either form counts as having reached the millisecond.
+bool reaches(Date date, std::int64_t unixSeconds, std::int64_t milliseconds) {
+    const double fraction = static_cast<double>(milliseconds) / 1000.0;
+    return date >= dateAt(unixSeconds, fraction) ||
+           date >= Date::fromUnix(static_cast<double>(unixSeconds) + fraction);
+}
+
+struct WrittenTime {
+    std::int64_t seconds;      // Unix seconds
+    std::int64_t milliseconds; // 0 to 999, also before 1970
+};
+
+// The last whole second and millisecond that the date has reached. The date must already be within
+// the writable years.
+WrittenTime roundDown(Date date) {
+    // Flooring before the shift to the Unix epoch is exact. Adding the offset to the double first
+    // would turn a nanosecond before 2001 into 2001 itself.
+    const std::int64_t whole = *floorToInt64(date.sinceReference);
+    const std::int64_t seconds = whole + unixOffsetSeconds;
+    const double rest = date.sinceReference - static_cast<double>(whole);
+    // The stored double may lie just below its millisecond, so the search starts one above the
+    // estimate and steps down. The cap holds because the next whole second is never reached.
+    std::int64_t milliseconds = std::min<std::int64_t>(*floorToInt64(rest * 1000.0) + 1, 999);
+    while (milliseconds > 0 && !reaches(date, seconds, milliseconds)) --milliseconds;
+    return {seconds, milliseconds};
 }
 
 // Fills from the right and pads with zeros, so 7 at width 2 becomes "07". The value must be
@@ -98,20 +136,15 @@
 } // namespace
 
 std::string formatRFC3339(Date date, bool fractional) {
-    const double unix = date.unixSeconds();
-    if (!std::isfinite(unix)) throw std::domain_error("date is not finite");
-    // Outside this range the product below could leave int64 before the year check.
-    if (!(unix >= static_cast<double>(firstWritableSecond) - 1 &&
-          unix < static_cast<double>(firstUnwritableSecond) + 1))
+    if (!std::isfinite(date.sinceReference)) throw std::domain_error("date is not finite");
+    // Both bounds are whole seconds, which a Date holds exactly, so no date within them can be
+    // rounded down out of the range.
+    if (date < dateAt(firstWritableSecond, 0) || date >= dateAt(firstUnwritableSecond, 0))
         throw std::domain_error("date outside the years 0000-9999");
 
-    const std::int64_t units = *floorToInt64(fractional ? unix * 1000.0 : unix);
-    const std::int64_t perSecond = fractional ? 1000 : 1;
-    // Flooring keeps the milliseconds within 0–999 before 1970 too: -0.25 s gives units -250 and
-    // seconds -1, so 750 is written after 23:59:59.
-    const std::int64_t seconds = floorDiv(units, perSecond);
-    if (seconds < firstWritableSecond || seconds >= firstUnwritableSecond)
-        throw std::domain_error("date outside the years 0000-9999");
+    // Before 1970 too the milliseconds count forward: -0.25 s gives seconds -1 and milliseconds
+    // 750, written after 23:59:59.
+    const auto [seconds, milliseconds] = roundDown(date);
 
     const std::int64_t days = floorDiv(seconds, secondsPerDay);
     const std::int64_t secondOfDay = seconds - days * secondsPerDay;
@@ -134,7 +167,7 @@
     std::size_t length = 19;
     if (fractional) {
         buffer[length++] = '.';
-        writeDigits(buffer + length, units - seconds * perSecond, 3);
+        writeDigits(buffer + length, milliseconds, 3);
         length += 3;
     }
     buffer[length++] = 'Z';
@@ -187,7 +220,7 @@
     // Local time is ahead of UTC by the offset, hence the subtraction: 08:30+02:00 becomes 06:30
     // UTC.
     const std::int64_t unix = days * secondsPerDay + *hour * 3600 + *minute * 60 + *second - offset;
-    return Date{static_cast<double>(unix - unixOffsetSeconds) + fraction};
+    return dateAt(unix, fraction);
 }
 
 } // namespace rede
